The impairment stage takes SettingsLock separately for each decision about a packet: loss, corruption, duplication, reordering, and the release of held packets. Settings that change while a packet is in the stage therefore reach only its later steps, and the packet can get a mixture of effects that neither the old nor the new settings describe. Each packet should be treated by one state of the settings, from the loss decision to the handling of held packets. SettingsLock must still be free while packets are sent. With unchanged settings, results, counters, chart notifications and the sequence of random draws must stay as they are.

ApplyEffects passes a packet through LossDecision, CorruptionDecision, DuplicationDecision and ReorderingDecision, then sends it and calls ReleaseHeldPackets. Each of these five functions takes SettingsLock for itself and lets go before the next one runs. ShaperLock is held throughout, so two packets cannot interleave, but the main thread takes SettingsLock alone when it changes settings. Nothing stops it from getting in between two of the decisions.

The result is a packet judged by two configurations. Suppose the old settings have duplication on with DuplicationValue 1000 at a resolution of 1000, and reordering off. The new settings have duplication off, and reordering on with ReorderingShare 1000 at a resolution of 1000. RandomRange(1, 1000) yields 1 to 999, so the old settings duplicate every packet and the new ones choose every packet for reordering.

If the change lands after DuplicationDecision has returned, the present code has already set copies to 2. ReorderingDecision then reads the new settings, chooses the packet and, if the queue has room, appends both copies. The old settings would send the packet twice at once, and the new ones would hold a single copy. Holding two copies belongs to neither.

The same thing happens at the end of the stage. ReleaseHeldPackets reads ReorderingEnabled again after the packet has been sent. If reordering is switched off at that moment, both queues are cleared, including a held packet whose Countdown has already reached 0 and which this pass was about to release under the settings it started with.

The direct remedy is to take SettingsLock once in ApplyEffects, around all four decisions, and to let the decision functions rely on it. The lock is recursive, so I could leave their own lock_guard lines in place and it would still work. I prefer to remove them: nested locking would hide which function is responsible for consistency, and each packet would keep paying for acquisitions that protect nothing more. A packet that passes through the whole stage then locks SettingsLock once instead of five times.

I also consider copying the settings at the start and deciding from the copy. That fails for loss, because LossBurstLeft lives in the settings record and LossDecision writes it. A copy would have to be written back, and the write could overwrite something the main thread has just stored. Holding the real lock avoids that merge altogether.

The hold must not extend over SendProcessed. Today no SettingsLock is held while a packet is sent, and a settings change should not have to wait for that work. So the scope in ApplyEffects closes after ReorderingDecision, and both the loop over copies and the release of held packets come after it. The early returns for a lost packet and for a held packet leave the scope through the lock_guard's destructor.

ReorderingDecision now appends to its queue inside the hold, whereas today it lets go of the settings first. That lengthens the hold by at most two packet copies and one chart notification. I accept this, because LossDecision and DuplicationDecision already notify the chart under SettingsLock, and a chart sink is required to return at once. The lock order is unaffected, since SettingsLock still nests inside ShaperLock. The local copy of the gap is no longer needed, and Append can take ReorderingGap directly.

ReleaseHeldPackets should then stop consulting the settings. Clearing the queues when reordering is off moves into ReorderingDecision, which already tests ReorderingEnabled under the shared hold. Every packet that is not lost reaches that test, so with stable settings the same packets trigger the clearing as today. A lost packet still leaves the queues untouched. The clearing now precedes the send instead of following it, but a packet discarded either way never goes out, so the outcome is the same.

One difference in the release step appears when reordering is switched off during a packet. Take two held outgoing packets with countdowns 0 and 5, and an outgoing packet that is being sent while the switch happens. Today both held packets vanish in ReleaseHeldPackets. With the new lines the packet with countdown 0 is released, because the current packet was decided with reordering on, and the next packet that is not lost discards whatever remains. ReleaseHeldPackets is private and probably has ApplyEffects as its only caller, but I should confirm that before it loses its own check of the setting.

The random sequence needs care, because a fixed seed replays a session decision by decision. The order of draws has to stay loss, run length, corruption, bit, byte, duplication, reordering. I move the bit flip into a small function and the draw for the start of a loss run into another, each with the same calls in the same order. The flip must still happen before ReorderingDecision, since that function copies the buffer into the queue and a held packet has to carry its corruption.

Separating the loss draw is worthwhile because the shared hold makes the difference between reading and writing settings matter more. The probability arithmetic only reads the settings and takes them by const reference, while LossDecision keeps the two places that write LossBurstLeft. With LossValue 100, a resolution of 1000 and run bounds 1 and 1, the mean is 1, p is 100 and the scale is 1,000,000. The draw range is 1,000,000,000, and values below 100,000,000 lose the packet. That is ten percent under the present and the new lines alike.

The guarantee reaches exactly as far as one hold on the writer's side. If a settings group is copied in under a single hold, a packet sees all of it or none of it. Whether applying all groups at once also happens under one hold still has to be checked in ApplySettingsGroup. Even if it does not, each packet sees one state of the settings, which it does not today. ApplyEffects keeps its signature, and its two callers in the latency code need no change.

A test can pin the consistency without threads racing freely, by using the chart sink as a hook. A sink that, on ChartDuplicated, lets a second thread try to take SettingsLock should find the lock unavailable, and the packet should finish under the old settings. A second case should check that SettingsLock is free once the packet reaches the sender. A seeded run with all four effects on and constant settings should give the same counters and frames as before, and a case that switches reordering off between packets should still find both queues empty after the next packet that is not lost.

@@ -1,7 +1,8 @@
 // The impairment stage: loss, corruption, duplication and reordering, and the
 // effect notifications of the chart. Everything here runs with ShaperLock
-// held; each decision reads and writes the settings and their state under
-// SettingsLock.
+// held. ApplyEffects makes all decisions about one packet in a single hold of
+// SettingsLock, so that one state of the settings governs the whole packet;
+// the decision functions lock nothing themselves and rely on that hold.
 
 #include "common/Clock.h"
 #include "engine/Engine.h"
@@ -12,6 +13,42 @@
 #include <limits>
 
 namespace lagforge {
+
+namespace {
+
+// Draws whether a run of lost packets starts with this packet. Only reads the
+// settings; the caller keeps the state of the run.
+//
+// A run starts with probability p / (R - (m - 1) p), where m is the mean run
+// length: the long-run share of lost packets is then P / R whatever the run
+// bounds.
+//
+// The draw is scaled by a million; a resolution too large for a 31-bit draw
+// range at that scale gets the largest scale that fits, so its share stays
+// P / R instead of the range being cut short.
+bool DrawLossRunStart(const TEmulationSettings& s, TRandom& random) noexcept
+{
+    const double mean = std::max(1.0, s.LossBurstFrom + (s.LossBurstTo - s.LossBurstFrom) / 2.0);
+    const double p = s.LossValue / mean;
+    const double resolution = std::max(1, s.LossPercentageResolution);
+    const double limit = std::numeric_limits<std::int32_t>::max();
+    const double scale = std::min(1'000'000.0, std::floor(limit / resolution));
+    const double scaled = std::nearbyint((resolution - (mean - 1) * p) * scale);
+    const double range = std::clamp(scaled, 0.0, limit);
+    const std::int32_t x = random.Random(static_cast<std::int32_t>(range));
+    return p * scale > x;
+}
+
+// Flips any bit of bits 0..6 of any byte but the last; no checksum is fixed.
+void FlipRandomBit(TPacketBuffer& buffer, TRandom& random) noexcept
+{
+    const std::int32_t bit = random.RandomRange(0, 7);
+    const std::int32_t byte = random.RandomRange(0, static_cast<std::int32_t>(buffer.Length) - 1);
+    if (byte >= 0 && static_cast<std::uint32_t>(byte) < buffer.Length)
+        buffer.Frame[byte] ^= static_cast<std::uint8_t>(1u << bit);
+}
+
+}  // namespace
 
 void TEmulationEngine::SetChartSink(IEffectChartSink* sink)
 {
@@ -42,19 +79,24 @@
     ChartNotify(ChartPacketEntered, delay);
     ++(outgoing ? Counters.EffectPacketsOut : Counters.EffectPacketsIn);
 
-    // A lost packet releases no held packets.
-    if (LossDecision(outgoing))
-        return;
-    if (CorruptionDecision(buffer, outgoing)) {
-        // Any bit of bits 0..6 of any byte but the last; no checksum is fixed.
-        const std::int32_t bit = Random.RandomRange(0, 7);
-        const std::int32_t byte = Random.RandomRange(0, static_cast<std::int32_t>(buffer.Length) - 1);
-        if (byte >= 0 && static_cast<std::uint32_t>(byte) < buffer.Length)
-            buffer.Frame[byte] ^= static_cast<std::uint8_t>(1u << bit);
-    }
-    const int copies = DuplicationDecision(outgoing) ? 2 : 1;
-    if (ReorderingDecision(packet, route, outgoing, copies))
-        return;
+    int copies = 1;
+    {
+        // One hold for all decisions: a settings change made meanwhile waits
+        // and applies from the next packet on. The order of the decisions is
+        // the order of their random draws, which a fixed seed replays.
+        std::lock_guard settings(SettingsLock);
+        // A lost packet releases no held packets.
+        if (LossDecision(outgoing))
+            return;
+        // Before the reordering decision, which copies the frame.
+        if (CorruptionDecision(buffer, outgoing))
+            FlipRandomBit(buffer, Random);
+        if (DuplicationDecision(outgoing))
+            copies = 2;
+        if (ReorderingDecision(packet, route, outgoing, copies))
+            return;
+    }
+    // SettingsLock is free again while packets are sent.
     for (int i = 0; i < copies; ++i)
         SendProcessed(packet, route);
     ReleaseHeldPackets(outgoing);
@@ -62,21 +104,9 @@
 
 void TEmulationEngine::ReleaseHeldPackets(bool outgoing)
 {
-    bool reorderingEnabled;
-    {
-        std::lock_guard settings(SettingsLock);
-        reorderingEnabled = Settings.ReorderingEnabled;
-    }
-    TBufferQueue& in = *Counters.ReorderQueueIn;
-    TBufferQueue& out = *Counters.ReorderQueueOut;
-    if (in.Empty() && out.Empty())
-        return;
-    if (!reorderingEnabled) {
-        in.Clear();
-        out.Clear();
-        return;
-    }
-    TBufferQueue& held = outgoing ? out : in;
+    // Reads no settings: ReorderingDecision has already emptied both queues
+    // when reordering is off for the current packet.
+    TBufferQueue& held = outgoing ? *Counters.ReorderQueueOut : *Counters.ReorderQueueIn;
     TQueuedPacket item;
     while (!held.Empty() && held.Peek().Countdown <= 0) {
         held.Take(item);
@@ -86,7 +116,6 @@
 
 bool TEmulationEngine::LossDecision(bool outgoing)
 {
-    std::lock_guard settings(SettingsLock);
     TEmulationSettings& s = Settings;
     if (!s.LossEnabled)
         return false;
@@ -98,22 +127,7 @@
         --s.LossBurstLeft;
         lost = true;
     } else {
-        // A run starts with probability p / (R - (m - 1) p), where m is the
-        // mean run length: the long-run share of lost packets is then P / R
-        // whatever the run bounds.
-        //
-        // The draw is scaled by a million; a resolution too large for a
-        // 31-bit draw range at that scale gets the largest scale that fits,
-        // so its share stays P / R instead of the range being cut short.
-        const double mean = std::max(1.0, s.LossBurstFrom + (s.LossBurstTo - s.LossBurstFrom) / 2.0);
-        const double p = s.LossValue / mean;
-        const double resolution = std::max(1, s.LossPercentageResolution);
-        const double limit = std::numeric_limits<std::int32_t>::max();
-        const double scale = std::min(1'000'000.0, std::floor(limit / resolution));
-        const double scaled = std::nearbyint((resolution - (mean - 1) * p) * scale);
-        const double range = std::clamp(scaled, 0.0, limit);
-        const std::int32_t x = Random.Random(static_cast<std::int32_t>(range));
-        lost = p * scale > x;
+        lost = DrawLossRunStart(s, Random);
         if (lost)
             s.LossBurstLeft = Random.RandomRange(s.LossBurstFrom - 1, s.LossBurstTo);
     }
@@ -126,7 +140,6 @@
 
 bool TEmulationEngine::CorruptionDecision(const TPacketBuffer& buffer, bool outgoing)
 {
-    std::lock_guard settings(SettingsLock);
     const TEmulationSettings& s = Settings;
     if (!s.CorruptionEnabled)
         return false;
@@ -174,7 +187,6 @@
 
 bool TEmulationEngine::DuplicationDecision(bool outgoing)
 {
-    std::lock_guard settings(SettingsLock);
     const TEmulationSettings& s = Settings;
     if (!s.DuplicationEnabled)
         return false;
@@ -195,16 +207,16 @@
 
 bool TEmulationEngine::ReorderingDecision(TPacketRef packet, std::uint8_t route, bool outgoing, int copies)
 {
-    std::int32_t gap;
-    {
-        std::lock_guard settings(SettingsLock);
-        const TEmulationSettings& s = Settings;
-        if (!s.ReorderingEnabled)
-            return false;
-        if (Random.RandomRange(1, s.ReorderingPercentageResolution) > s.ReorderingShare)
-            return false;
-        gap = s.ReorderingGap;
-    }
+    const TEmulationSettings& s = Settings;
+    if (!s.ReorderingEnabled) {
+        // Packets still held when reordering is switched off are discarded,
+        // in both directions, by the next packet that is not lost.
+        Counters.ReorderQueueIn->Clear();
+        Counters.ReorderQueueOut->Clear();
+        return false;
+    }
+    if (Random.RandomRange(1, s.ReorderingPercentageResolution) > s.ReorderingShare)
+        return false;
     // A packet chosen while its queue has no room for it goes on at once:
     // holding it would overrun the queue, and dropping it would add loss
     // the user did not ask for.
@@ -214,7 +226,7 @@
     ChartNotify(ChartReordered, 0);
     // Both copies of a duplicate are held, so the duplicate is not lost.
     for (int i = 0; i < copies; ++i)
-        queue.Append(*packet.Buffer, packet.Adapter, route, gap);
+        queue.Append(*packet.Buffer, packet.Adapter, route, s.ReorderingGap);
     ++(outgoing ? Counters.ReorderedOut : Counters.ReorderedIn);
     return true;
 }
